The start benchmarks promise an empty home, but only the first start of a benchmark run gets one. Every later iteration starts in whatever the earlier ones left behind, so the reported mean blends a first-ever start with ordinary later starts, in a proportion that depends on the iteration count.

Report the two situations separately, for oeecalc and for the minimal Qt program alike. The existing benchmark names should stand for a start in an already used home, and new ones should cover a start in an empty home. Preparing the home must not count towards the measured time.

RunToFirstPaint constructs one Home before the timing loop, and the environment it builds points HOME at that single root. The loop then spawns the program again and again with the same environment. The folder is therefore empty for the first iteration only. From the second iteration on, the program finds whatever it and its libraries wrote there earlier, probably settings and font or other caches.

This makes the reported time a mixture of two quantities. Suppose a start in an empty home takes 300 ms and a start in a used home takes 200 ms. With one iteration the benchmark reports 300 ms; with ten iterations it reports (300 + 9 × 200) / 10 = 210 ms. Nothing about the program differs between those two results, only the iteration count. The ratio between oeecalc and the minimal program suffers too, because the two programs may well run for different numbers of iterations.

Both quantities are worth having, so I separate them instead of choosing one. For a used home, I run the program once before the loop, without timing it, and then time further starts in the same home. For a new home, I empty the folder before every timed start. With the same example figures, the used-home benchmark reports 200 ms for one iteration and for ten, and the new-home benchmark reports 300 ms for both. A used-home benchmark with ten iterations performs eleven starts, and I accept that extra cost.

The obvious way to get a new home each time is to construct a fresh Home inside the loop. That would give a different root on every iteration, so the strings in env and the pointers taken from them would have to be rebuilt as well. Emptying the existing root keeps the path constant, and the environment built once stays valid. It also keeps the folder that mkdtemp made. The constructor can share the same Reset method, since on a newly made folder there is nothing to delete and only the run folder is created with its permissions.

Emptying the folder takes time that depends on what the previous start wrote, so it has to stay out of the measurement. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it should be negligible beside starting a whole process. Reset uses the throwing form of remove_all on purpose: if something cannot be deleted, the home is not empty, and a silently wrong figure would be worse than a benchmark that stops.

The untimed start needs the same spawn, wait and exit-status checks as the timed ones, so I move them into a local lambda that returns false after calling SkipWithError. Both error messages stay as they are. If the untimed start fails, the function returns before the loop is entered, which the benchmark library permits once an error has been set. The untimed start also stays out of max_rss_mb, because maxRss is updated only inside the loop; otherwise the memory peak of a first start could leak into the used-home figure.

OeecalcToFirstPaint and MinimalQtToFirstPaint keep their names and now mean a start in a used home, which is what most of their iterations already measured in a longer run. Their figures can shift a little against older results, because the first start no longer contributes. The new-home variants take the same names with a NewHome suffix. A filter written as the plain name is matched as a regular expression, so it now selects both variants unless it is anchored at the end. The header comment has to explain the distinction, so that nobody compares a used home with a new one.

There is no sensible fixed time to assert here. What is worth checking by hand is that all four benchmarks complete without an error, and that a run forced to a single iteration gives roughly the same mean as a longer one for each of them. A program path that does not exist should still produce the message that the program cannot be started, in both variants.

@@ -4,6 +4,9 @@
 // the two as a ratio within one run (--benchmark_enable_random_interleaving
 // --benchmark_repetitions=9 interleaves them). Counters: the peak resident
 // memory of the child (max_rss_mb).
+// Each program is measured in two situations: in a home that an earlier,
+// untimed start has already used, and (NewHome) in a home that is emptied
+// before every start. Compare only figures of the same situation.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,6 +27,13 @@
   Home() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/oeestart_XXXXXX";
     root = ::mkdtemp(tmpl.data());
+    Reset();
+  }
+  // Deletes what earlier starts left; the path stays, and so does the environment.
+  void Reset() {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      std::filesystem::remove_all(entry.path());
+    }
     std::filesystem::create_directories(root + "/run");
     std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
   }
@@ -33,7 +43,10 @@
   }
 };
 
-void RunToFirstPaint(benchmark::State& state, const char* program) {
+// What a timed start finds: the traces of an earlier start, or nothing.
+enum class HomeState { kUsed, kNew };
+
+void RunToFirstPaint(benchmark::State& state, const char* program, HomeState homeState) {
   Home home;
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "OEECALC_QUIT_AFTER_FIRST_PAINT=1",
                                   "HOME=" + home.root,         "XDG_RUNTIME_DIR=" + home.root + "/run",
@@ -43,29 +56,53 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program), nullptr};
-  long maxRss = 0;
-  for (auto _ : state) {
+  rusage usage{};
+  // One start and its end; false, with the error set, when either fails.
+  auto startOnce = [&] {
     pid_t pid = 0;
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) {
       state.SkipWithError("the program cannot be started");
-      return;
+      return false;
     }
     int status = 0;
-    rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not end normally");
-      return;
+      return false;
     }
+    return true;
+  };
+  // The start that makes the home a used one is not part of the figures.
+  if (homeState == HomeState::kUsed && !startOnce()) return;
+  long maxRss = 0;
+  for (auto _ : state) {
+    if (homeState == HomeState::kNew) {
+      state.PauseTiming();
+      home.Reset();
+      state.ResumeTiming();
+    }
+    if (!startOnce()) return;
     maxRss = std::max(maxRss, usage.ru_maxrss);
   }
   state.counters["max_rss_mb"] = static_cast<double>(maxRss) / 1024.0;
 }
 
-void OeecalcToFirstPaint(benchmark::State& state) { RunToFirstPaint(state, OEECALC_PROGRAM); }
-void MinimalQtToFirstPaint(benchmark::State& state) { RunToFirstPaint(state, QT_MINIMAL_PROGRAM); }
+void OeecalcToFirstPaint(benchmark::State& state) {
+  RunToFirstPaint(state, OEECALC_PROGRAM, HomeState::kUsed);
+}
+void MinimalQtToFirstPaint(benchmark::State& state) {
+  RunToFirstPaint(state, QT_MINIMAL_PROGRAM, HomeState::kUsed);
+}
+void OeecalcToFirstPaintNewHome(benchmark::State& state) {
+  RunToFirstPaint(state, OEECALC_PROGRAM, HomeState::kNew);
+}
+void MinimalQtToFirstPaintNewHome(benchmark::State& state) {
+  RunToFirstPaint(state, QT_MINIMAL_PROGRAM, HomeState::kNew);
+}
 
 }  // namespace
 
+BENCHMARK(OeecalcToFirstPaintNewHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MinimalQtToFirstPaintNewHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OeecalcToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MinimalQtToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
